At low line speeds the key reader polls faster than the serial line can carry. With a 100 ms poll setting at 110 baud, one request and its answer need about a second, so requests and answers queue up. Key changes are then seen late, and requests still go out after polling has stopped. Polling should never run faster than one request plus one full answer takes at the configured speed and character format, and pollInterval() should report the interval really used. A poll should also be skipped while earlier bytes still wait in the port's write buffer. Poll settings that the line can keep up with must stay as they are.

The poll timer takes its interval straight from the settings: open() calls m_pollTimer.setInterval(p->pollMs), and p->pollMs is settings.comPoll unchanged. Nothing on that path looks at the baud rate. On each tick, poll() checks only m_busy and then sends the request. The rhythm of the requests is therefore independent of how long the line needs to carry them.

That matters because slow speeds are legal settings. kSecondDriverSpeeds begins with 110, 300 and 600, and its comment says that 110 is what the first entry of the options page selects. A terminal can end up on 110 baud simply by choosing the top entry of the list, with the poll interval still at its default of 100 ms.

The arithmetic for that case is clear. With eight data bits, no parity and one stop bit, a character takes ten bits on the line. The request is the two characters "31", so it takes 20 bits, or about 182 ms at 110 baud. A new request is handed over every 100 ms, so the outgoing direction alone falls behind from the second request on. The answer is nine bytes, 90 bits, and needs about 818 ms, so the incoming direction falls behind even faster.

Over the default time-out of 30 seconds, roughly 300 requests are written, and they need about 55 seconds of line time. Stopping m_pollTimer does not recall what has already been handed over, so the reader is still being asked long after the time-out or a logout. Each answer also describes the reader as it was some time ago, which makes taking a key off show up late. At 600 baud the request fits into 100 ms, but the answer needs 150 ms, so the backlog there builds up on the reader's side.

I want the interval to be the larger of two values: the configured one, and the time the line needs for one request plus one complete answer. With that floor the queue cannot grow in either direction, because each direction has less to carry per interval than the interval allows. At speeds where the setting is already long enough, the maximum picks the setting and the behaviour is the same as now.

Counting request and answer together, instead of only the longer of the two, is deliberate. The answer can only start once the request has arrived, so the sum is the natural length of one exchange. It also leaves some slack: the answer is nine of the eleven characters, so a reader that takes a moment to respond, or a coarse QTimer that fires a few percent early, does not bring the backlog back. I do not add an extra margin for the reader's own processing time, since I have no figure to base one on.

The character length has to come from the port parameters and not from a fixed ten bits. Each character has one start bit, the data bits, a parity bit unless the parity is NoParity, and one or two stop bits. The eleven characters of an exchange are 110 bits in the common format, but 132 bits with eight data bits, even parity and two stop bits. At 110 baud that is the difference between 1000 ms and 1200 ms. The length of the answer follows from TelegramReceiver::TelegramLength, which counts two hex characters per byte, and the length of the request from pollRequest(), so neither number is written down a second time.

Here is how the values come out with a setting of 100 ms, eight data bits, no parity and one stop bit. At 110 baud the present interval is 100 ms, and the new one is 1000 ms. At 600 baud the exchange takes 183.3 ms, which I round up to 184. At 1200 baud it takes 92 ms, so the setting of 100 wins. At 9600 baud it takes 12 ms, so the interval stays at 100 as well. A setting of 500 ms at 600 baud also stays at 500, because a longer interval is never shortened.

There is a second way for requests to pile up that no calculation covers: a device that stops taking bytes, for example an adapter that stalls without reporting an error. QSerialPort then keeps the written bytes in its own buffer, and today every tick adds two more. I let poll() drop a tick while bytesToWrite() is above zero, just as it already drops one while a chunk is being handled. This check cannot replace the interval floor, because the operating system accepts a good many bytes ahead of a slow line, and the port's buffer looks empty while the backlog sits in the driver.

I considered making portParameters() return the raised value, since it already fills in pollMs. I prefer to leave that function as a plain reading of the settings, so that anyone comparing pollMs with the configured number still gets it. The floor belongs where the timer is set, in open(). Refusing a combination of slow speed and short interval would be worse, because a failed open means the terminal cannot work, and a terminal that polls at a workable pace serves its users better than one that stops at start-up.

The alternative of sending the next request only after an answer has come in would also prevent a queue. But then a reader that is silent, or an answer lost to noise, would end the polling unless another timer restarted it. A timer with a sensible lower limit keeps the present structure, and the existing start and stop functions need no new logic.

There is a cost at the slowest speeds. The telegram receiver wants the same telegram three times before it accepts it, so at 110 baud a key is recognised after about three seconds. That is simply what the line can deliver, and today's faster requests do not shorten it. With the first driver, which takes any positive number as the speed, a rate of three baud or less would give an interval beyond the 30-second time-out. No real reader works there, so I do not treat it specially. The calculation itself is safe: portParameters() stops when baudRate() gives no speed, so the divisor is positive, and I do the multiplication in qint64.

The interval floor also gives startPolling() a property worth writing down. The first request goes out one interval after the start, and the reset is four characters, fewer than the eleven of an exchange. Even if the caller starts polling directly after open(), the reset has had time to leave the line before the first request follows it.

Tests should pin the result through pollInterval(), with the reader opened on a pseudo-terminal. At 110 baud with a setting of 100 ms and the common format it should be 1000, and with even parity and two stop bits it should be 1200. At 9600 baud it should still be 100, and a setting of 500 at 600 baud should still be 500. A further check should confirm that portParameters() still reports the configured pollMs at the slow speed. The skipped tick for a full write buffer is harder to provoke reliably, so I would rely on reading the code there.

@@ -1,10 +1,12 @@
 /*
  * Drives a key reader on a serial port, from the settings to the signals the login listens to.
  * open() checks the settings, opens the device and sends the reset; after that a timer sends poll
- * requests until it is stopped or the time-out ends it. Answers go through onReadyRead() to the
- * telegram receiver, and handle() turns its result into a signal. m_busy links the two directions:
- * while a chunk is handled, no request goes out. Traffic in both directions is collected in
- * m_trace and appended to a file when the buffer fills or the port closes.
+ * requests until it is stopped or the time-out ends it. The timer runs at the poll setting, or
+ * slower where the line needs longer than that for one request and its answer. Answers go through
+ * onReadyRead() to the telegram receiver, and handle() turns its result into a signal. m_busy
+ * links the two directions: while a chunk is handled, no request goes out. Traffic in both
+ * directions is collected in m_trace and appended to a file when the buffer fills or the port
+ * closes.
  */
 #include "users/keyreader.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
@@ -40,6 +43,10 @@
 // The second driver takes the speed by the position of the chosen entry in its own
 // list, which starts at 110 where the options page shows 150.
 constexpr std::array<qint32, 8> kSecondDriverSpeeds{110, 300, 600, 1200, 2400, 4800, 9600, 19200};
+
+// The reader answers each poll request with one telegram. The receiver counts its length in hex
+// characters, two for each byte on the line.
+constexpr int kAnswerBytes = TelegramReceiver::TelegramLength / 2;
 
 void setError(QString *error, const QString &text)
 {
@@ -113,6 +120,33 @@
     return std::nullopt;
 }
 
+// The bits one character takes on the line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits. 8 data bits, no parity and 1 stop bit make 10.
+int bitsPerCharacter(const PortParameters &p)
+{
+    const int parityBits = p.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBitCount = p.stopBits == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + int(p.dataBits) + parityBits + stopBitCount;
+}
+
+// How many milliseconds the line needs for that many characters, rounded up. The speed is
+// positive, as baudRate() gives no other.
+int lineTimeMs(const PortParameters &p, qint64 characters)
+{
+    const qint64 bits = characters * bitsPerCharacter(p);
+    return int((bits * 1000 + p.baudRate - 1) / p.baudRate);
+}
+
+// The poll setting, but never less than one request and its whole answer take on the line. Asked
+// faster than that, requests and answers queue up, and the answers tell of a key that was taken
+// off long ago. With 10 bits per character the exchange takes 1000 ms at 110 baud and 12 ms at
+// 9600.
+int pollIntervalMs(const PortParameters &p)
+{
+    const qint64 exchange = KeyReader::pollRequest().size() + kAnswerBytes;
+    return std::max(p.pollMs, lineTimeMs(p, exchange));
+}
+
 // The reset command "ATZ\r" becomes "41 54 5A 0D".
 QString hexWithBlanks(const QByteArray &bytes)
 {
@@ -201,6 +235,7 @@
         setError(error, QStringLiteral("no poll interval"));
         return std::nullopt;
     }
+    // The setting as it stands; open() polls more slowly where the line cannot keep up with it.
     p.pollMs = settings.comPoll;
     return p;
 }
@@ -262,7 +297,8 @@
     }
     m_portName = p->portName;
     m_receiver.reset();
-    m_pollTimer.setInterval(p->pollMs);
+    // May be longer than the setting, so pollInterval() tells the interval really used.
+    m_pollTimer.setInterval(pollIntervalMs(*p));
 
     // Only the first driver could trace; the second one never offered it.
     m_tracing = settings.comProt && settings.useAsyncPro;
@@ -290,8 +326,9 @@
 }
 
 // Starting a running timer restarts it, so another tap gives the full time-out again. The first
-// request goes out one poll interval later, not at once. Called after pollUntilStopped(), this
-// brings the time-out back.
+// request goes out one poll interval later, not at once. The interval has room for a request and
+// a telegram, which is more than the reset takes, so a reset sent just before has left the line
+// by then. Called after pollUntilStopped(), this brings the time-out back.
 void KeyReader::startPolling()
 {
     if (!m_port.isOpen())
@@ -320,8 +357,14 @@
 {
     // A tick that falls into the handling of a chunk is dropped, not made up for later; the timer
     // itself runs on.
-    if (!m_busy)
-        send(pollRequest());
+    if (m_busy)
+        return;
+    // So is a tick that finds earlier bytes still in the port's write buffer. The device is not
+    // taking them just now, and every further request would only lengthen the queue that goes out
+    // once it does.
+    if (m_port.bytesToWrite() > 0)
+        return;
+    send(pollRequest());
 }
 
 void KeyReader::send(const QByteArray &bytes)
